Block 0 writes its reference tables without noticing when two entries carry the same code. A participant, unit, item, asset, operation nature, supplementary information or fiscal remark filled in twice goes into the file silently, although other registers refer to these entries by code and the reference becomes ambiguous. We want a repeated code in 0150, 0190, 0200, 0300, 0400, 0450 and 0460 to be reported through the existing error event, naming the field, the code and both entries so the user can find them. The lines written and their counts must stay as they are.

The loops over 0150, 0190, 0200, 0300, 0400, 0450 and 0460 take each entry by itself. For 0190, 0400, 0450 and 0460 the loop body is a single Linha call that joins the register code and two fields, so no check runs at all. The other three loops have longer bodies, but they too start straight with the current entry and keep nothing from the entries before it. A code that occurs twice in the list therefore passes without notice.

This matters because these tables exist to be referred to. A document line names a participant by COD_PART, an item by COD_ITEM, a unit by UNID. If two entries share the code, the reader of the file cannot tell which one is meant. The user probably learns of it only when the finished file is refused, and by then the cause is harder to trace than it is while the records are still in memory.

The means of telling the user already exists. OnError receives messages from the checks, VerificacoesAtivas says whether anyone is listening, and NotificarErro delivers the text. Both methods are public and const in TZvTXTClass, so a small helper local to this source file can work through a const reference to the block. The class declaration needs no new member, which keeps everything in one place.

The program already offers ContemCodItem on the item list, and I considered building on it. It serves items only, it answers whether a code is present but not where, and its own comment warns that a call per insertion costs about n²/2 comparisons. Inside the writer it would also always find the entry being written. A hash from code to first occurrence handles each entry once, serves all seven tables and remembers which entry came first.

I want one helper, TCodigosDaTabela, instead of seven copies of the same lookup. Each writer constructs it with the register code, the field name and the list size, then passes it the code and the description of each entry. The rule for what counts as a repetition, and the wording of the message, then live in a single method, Conferir, and the tables cannot drift apart.

Its lifetime needs some care. The object is a local variable of the writer, so it lasts for one pass over one list. If it were static or kept between calls, writing the block a second time would meet every code again and report the whole table as repeated. With a local object, each pass starts with nothing seen, and a code shared by two different tables, such as "01" in 0450 and in 0460, is never confused.

The unit table gives a concrete case. Suppose Registro0190 holds UN with "Unidade", then KG with "Quilo", then UN with "Unid.". Under the present loop three 0190 lines go out, Registro0190Count grows by 3 and OnError hears nothing. With the new check the same three lines go out and the count still grows by 3, but OnError also receives: (0-0190) O UNID "UN" do registro 3 (Unid.) já foi informado no registro 1 (Unidade)!

The message carries the position and the description of both entries on purpose. The code alone is no help in finding the two, since it is the one thing they have in common. The position identifies an entry exactly, but a user working from a screen may not see the list in that order, whereas the name of a participant or the description of an item is easy to recognise. The field name comes in its layout form, COD_PART or COD_OBS, so the user knows what to correct.

Descriptions differ a lot in length. The name of a unit is a word, but TXT in 0450 and 0460 can be a whole paragraph, and two of those would bury the rest of the message. I therefore cut descriptions for display only: up to 60 characters they appear whole, and a longer one shows its first 57 characters followed by three dots. The field in the file is not touched, because the writers keep taking it from the record.

An empty code needs its own decision. Two entries without a code are not a repetition but two missing codes, and calling them duplicates would send the user after the wrong problem. Conferir skips them without storing anything. It still advances the position first, so a later message counts entries as they stand in the list. With codes "", "A1", "A1", the report names registro 3 and registro 2.

When a code occurs three times, the second and the third occurrence are each reported against the first, because the hash keeps the first one and is not overwritten. Comparison is exact, case included, as ContemCodItem does it, so "un" and "UN" count as two codes. Treating them as equal would be a guess about what the user meant, and it could raise false alarms for item codes that differ only in case.

I keep the check to reporting. Dropping the second entry would be dangerous: it could be the correct one, and in 0150 and 0200 it may have children of its own. It would also upset the counters, which add the whole size of the list and so rely on one line per entry. What to do about a repetition stays with whoever handles OnError. I also leave 0500 and 0600 alone, because their records carry a DT_ALT, and I am not sure that the same account or cost centre may not properly appear again under another date.

Cost is a fair concern for long participant and item lists. When OnError is not assigned, Conferir increments a counter and returns, and the constructor reserves nothing, so a run without checks pays next to nothing. When checks are active, the hash is reserved for the list size up front. The stored strings are implicitly shared QString values, so no text is copied. For 0200 the helper is created after OnBeforeWriteRegistro0200 has run, so the size passed to it includes any item a handler has put in the list.

Tests should fill a table with a repeated code, collect the messages from OnError and check both positions and both descriptions, at least once for each of the seven registers. Others should pin down that distinct codes, empty codes and codes differing only in case give no message about repetition, that a third occurrence points to the first, and that calling WriteAbertura twice on the same records does not report codes that occur once. A last one should compare the written lines and counters with and without a handler for a list with a repetition, since these must be identical.

@@ -11,8 +11,63 @@
 #include "sped/writer/ZvTXTUtils.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 
 namespace zv::sped {
+
+namespace {
+
+// Reports a code that occurs more than once in a table of the block. Other registers refer to the
+// entries by code, so each entry needs one of its own. An object serves one pass over one list;
+// writing the block again starts with nothing seen. It only reports: the entries are written and
+// counted as they stand.
+class TCodigosDaTabela {
+public:
+    // `registro` and `campo` are the layout's names, used in the message.
+    TCodigosDaTabela(const TZvTXTClass &bloco, const QString &registro, const QString &campo, int quantidade)
+        : m_bloco(bloco), m_registro(registro), m_campo(campo) {
+        if (m_bloco.VerificacoesAtivas()) m_vistos.reserve(quantidade);
+    }
+
+    // To be called for each entry in list order, because the positions in the message are counted
+    // here, from 1. An empty code is a missing code, not a repeated one, and is passed over. The
+    // comparison is exact, case included, as in TRegistro0200List::ContemCodItem.
+    void Conferir(const QString &codigo, const QString &descricao) {
+        ++m_posicao;
+        if (!m_bloco.VerificacoesAtivas() || codigo.isEmpty()) return;
+        const auto visto = m_vistos.constFind(codigo);
+        if (visto == m_vistos.constEnd()) {
+            m_vistos.insert(codigo, TEntrada{m_posicao, descricao});
+            return;
+        }
+        // The first occurrence stays stored, so a third one is reported against it as well.
+        m_bloco.NotificarErro(
+            QStringLiteral("(0-%1) O %2 \"%3\" do registro %4 (%5) já foi informado no registro %6 (%7)!")
+                .arg(m_registro, m_campo, codigo, QString::number(m_posicao), Resumo(descricao),
+                     QString::number(visto->Posicao), Resumo(visto->Descricao)));
+    }
+
+private:
+    struct TEntrada {
+        int Posicao = 0;
+        QString Descricao;
+    };
+
+    // The texts of 0450 and 0460 can be long; the message needs only enough to recognise them.
+    static QString Resumo(const QString &descricao) {
+        constexpr int kMaximo = 60;
+        if (descricao.size() <= kMaximo) return descricao;
+        return descricao.left(kMaximo - 3) + QStringLiteral("...");
+    }
+
+    const TZvTXTClass &m_bloco;
+    const QString m_registro;
+    const QString m_campo;
+    QHash<QString, TEntrada> m_vistos;
+    int m_posicao = 0;
+};
+
+}  // namespace
 
 TBloco_0::TBloco_0() { CriarRegistros(); }
 
@@ -208,7 +263,9 @@
 void TBloco_0::WriteRegistro0150() {
     const TRegistro0150List &lista = m_registro0001->Registro0150;
     const QString codigo0150 = QStringLiteral("0150");
+    TCodigosDaTabela codigos(*this, codigo0150, QStringLiteral("COD_PART"), lista.Count());
     for (const TRegistro0150 &r : lista) {
+        codigos.Conferir(r.COD_PART, r.NOME);
         // A participant is normally identified by one of the two documents, so an empty one is not
         // an error. Testing the switch first also avoids running the validator and building the
         // message arguments for long participant lists when checks are off.
@@ -265,8 +322,11 @@
 
 void TBloco_0::WriteRegistro0190() {
     const TRegistro0190List &lista = m_registro0001->Registro0190;
-    for (const TRegistro0190 &r : lista)
+    TCodigosDaTabela codigos(*this, QStringLiteral("0190"), QStringLiteral("UNID"), lista.Count());
+    for (const TRegistro0190 &r : lista) {
+        codigos.Conferir(r.UNID, r.DESCR);
         Linha(CampoTexto(QStringLiteral("0190")) + CampoTexto(r.UNID) + CampoTexto(r.DESCR));
+    }
     Registro0190Count += lista.Count();
 }
 
@@ -284,7 +344,10 @@
     const bool escreve0221 = m_registro0000->COD_VER > vl016;
     const QString codigo0200 = QStringLiteral("0200");
     LinhaDeEvento(OnBeforeWriteRegistro0200);
+    // Created after the event, whose handler may still put items in the list.
+    TCodigosDaTabela codigos(*this, codigo0200, QStringLiteral("COD_ITEM"), lista.Count());
     for (TRegistro0200 &r : lista) {
+        codigos.Conferir(r.COD_ITEM, r.DESCR_ITEM);
         if (!r.COD_GEN.isEmpty()) {
             // The completed code is stored back, so the check, its message and the line all see
             // the same value, and so does anyone who reads the record afterwards. An empty code is
@@ -354,7 +417,9 @@
 
 void TBloco_0::WriteRegistro0300() {
     const TRegistro0300List &lista = m_registro0001->Registro0300;
+    TCodigosDaTabela codigos(*this, QStringLiteral("0300"), QStringLiteral("COD_IND_BEM"), lista.Count());
     for (const TRegistro0300 &r : lista) {
+        codigos.Conferir(r.COD_IND_BEM, r.DESCR_ITEM);
         QString l = CampoTexto(QStringLiteral("0300"));
         l += CampoTexto(r.COD_IND_BEM);
         l += CampoInteiro(r.IDENT_MERC, 1);
@@ -378,22 +443,31 @@
 
 void TBloco_0::WriteRegistro0400() {
     const TRegistro0400List &lista = m_registro0001->Registro0400;
-    for (const TRegistro0400 &r : lista)
+    TCodigosDaTabela codigos(*this, QStringLiteral("0400"), QStringLiteral("COD_NAT"), lista.Count());
+    for (const TRegistro0400 &r : lista) {
+        codigos.Conferir(r.COD_NAT, r.DESCR_NAT);
         Linha(CampoTexto(QStringLiteral("0400")) + CampoTexto(r.COD_NAT) + CampoTexto(r.DESCR_NAT));
+    }
     Registro0400Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0450() {
     const TRegistro0450List &lista = m_registro0001->Registro0450;
-    for (const TRegistro0450 &r : lista)
+    TCodigosDaTabela codigos(*this, QStringLiteral("0450"), QStringLiteral("COD_INF"), lista.Count());
+    for (const TRegistro0450 &r : lista) {
+        codigos.Conferir(r.COD_INF, r.TXT);
         Linha(CampoTexto(QStringLiteral("0450")) + CampoTexto(r.COD_INF) + CampoTexto(r.TXT));
+    }
     Registro0450Count += lista.Count();
 }
 
 void TBloco_0::WriteRegistro0460() {
     const TRegistro0460List &lista = m_registro0001->Registro0460;
-    for (const TRegistro0460 &r : lista)
+    TCodigosDaTabela codigos(*this, QStringLiteral("0460"), QStringLiteral("COD_OBS"), lista.Count());
+    for (const TRegistro0460 &r : lista) {
+        codigos.Conferir(r.COD_OBS, r.TXT);
         Linha(CampoTexto(QStringLiteral("0460")) + CampoTexto(r.COD_OBS) + CampoTexto(r.TXT));
+    }
     Registro0460Count += lista.Count();
 }
 
